A CZRBasicGame can be set up only once. DeleteSchedulers, which the game's tear-down calls, deletes the three schedulers. A later InstallSchedulers on the same object then publishes null pointers, so nothing in the simulation is driven. CreateCmdRegistry has a related gap: it destroys the registry it replaces while queued and recorded commands may still name its descriptions.

Setting the same game up again should give it working schedulers, a clock at zero, zeroed hashes, no leftover queued or recorded commands, and an undecided game. Replacing the game's own registry should drop those commands too. First-time set-up must behave as it does now.

I start with what happens to the schedulers over the life of one game object. The constructor makes them, InstallSchedulers publishes them together with the hashes and the script state word, and DeleteSchedulers withdraws all of that and resets the three pointers. The constructor is the one place among these that makes schedulers, so the object can go through this cycle once.

The second set-up fails silently. InstallSchedulers passes m_Schedulers[0].get() and the other two straight to SetGameSchedulers, without asking whether they still exist. After DeleteSchedulers all three are null, so the process ends up with no schedulers while the world does get its hashes. The clock skips null members of TZRClockDriven, so game time would advance and no thread would ever be delivered. Nothing reports an error on that path.

The registry has a similar problem with its lifetime. The destructor deletes the pump first because, as its comment says, the pump's commands may name descriptions of the registry. CreateCmdRegistry makes the world let go of the old registry and then overwrites m_Registry, which destroys the old one, but it leaves the pump and the replay list untouched. If the game already owned a registry, commands queued or recorded under it outlive the descriptions they may name.

I considered making the schedulers again at the end of DeleteSchedulers, but that is wrong for two reasons. The header promises that GetScheduler answers null after DoneGame, and the destructor calls DeleteSchedulers as well, so a dying game would build three new schedulers for nothing. InstallSchedulers is the better place, because it is the step that needs them and the set-up code already calls it.

The test for a repeated set-up is simply whether m_Schedulers[0] is null. The constructor fills all three slots and DeleteSchedulers empties all three, so the first slot can stand for the others, as it already does in the withdrawal. On a first set-up the slot is filled, the new branch is skipped, and the same three pointers, hashes and script state word are published as today. Calling InstallSchedulers twice without a deletion in between also keeps the existing schedulers.

New schedulers alone are not enough, because the clock still carries the finished game's time. Suppose that game stopped at game time 60000. Under the present lines a second InstallSchedulers leaves the clock at 60000 and GetGameScheduler(0) at null. With only the schedulers remade, the synchronised one would stand at 0 while the clock stood at 60000. So I assign a default CZRGameTime and then set what it drives and its speed. The clock then reads 0, the new synchronised scheduler reads 0, and GetGameScheduler(0) is not null.

The constructor needs the same clock state, so both places use one helper, StartClock. It keeps the rule that the clock gets the feeder as a function, so that the lookup follows whichever map is loaded at the time of the call. It also sets kNormalGameSpeed, as the constructor does now, until the map load gives another speed. Assigning a CZRGameTime is safe because the class holds only plain values and pointers that it does not own. A speed that someone set between tear-down and the new set-up is replaced by the normal one, just as a newly constructed game would have it.

The hashes are reset before the new synchronised scheduler is attached to the threads word. The hashes object itself stays where it is, so the pointers to it that get published remain right. I also put gameOver back to 0 in this branch, because the header describes it as the game having been decided, and a game being set up again has not been decided. I leave the current player alone: it is kept both as a pointer and as an index in the world's record, and clearing one without the other would make them disagree.

Commands left in the pump would otherwise run in the next game, and old replay records would sit in front of the new ones. For both cases I use one helper, RenewCommands, which replaces the pump and clears the replay list. I prefer a new pump to clearing its two lists, because the pump also counts the commands it has processed and remembers whether the object state was folded. A new pump starts those at zero and false as well.

In CreateCmdRegistry the drop happens only when the game already owns a registry. Take a game with two pending commands that calls CreateCmdRegistry a second time. Today both commands stay queued after the registry they may name has been destroyed. With the change the pending list is empty before the old registry goes, and the replay list is empty too. On the first call m_Registry is null, so commands made under a registry that the game module installed are kept, as now. A failed read still leaves the game owning no registry and returns the reader's error.

One order has to be checked in the code that plays recorded games: a replay that is read into a reused game before that game is set up again would be cleared by InstallSchedulers. Such a caller has to read the replay after the set-up. On a new object the order does not matter, because the branch is not taken. I accept this, since the reused object has no schedulers today and so could not have played the replay.

The publishing and withdrawing lines are matching lists, so I put them next to each other as two helpers. Each part is still withdrawn only when it is this game's own, and the order of the withdrawals stays as it is. The registry's conditional withdrawal appears twice today, in the destructor and in CreateCmdRegistry, and becomes one helper as well. All helpers can be file-local and take the members by reference, so the class needs no new declaration.

Tests should pin down the second cycle. After DeleteSchedulers, GetScheduler(0) must be null. After another InstallSchedulers, all three must exist, GetGameScheduler(0) must be the game's own scheduler, and Clock().GetDriven().sync must be that same pointer. The clock's game time must be 0, gameOver must be 0, and the scheduler's checksum word must be the address of Hashes().threads. A further check should advance the clock and see a thread delivered.

Two more cases guard today's behaviour. InstallSchedulers on a new game must keep the scheduler pointers that GetScheduler answered before the call, and a command queued before it must still be pending afterwards. For the registry, a second successful CreateCmdRegistry on a game with a pending command must leave both the pump and Replays() empty, while the first call must leave a queued command where it is.

@@ -2,9 +2,10 @@
  * Builds and tears down the state that every game shares, and ties it to the world and the
  * process. The constructor makes the command pump and three schedulers and hands the clock what it
  * drives; InstallSchedulers later publishes the schedulers and hashes, and DeleteSchedulers
- * withdraws them. Player, pause and registry methods work on that state, much of it kept in the
- * world's record. At the end, the current context's game is created, replaced and deleted, and a
- * session port is installed or removed to match.
+ * withdraws and deletes them. A game that is set up again after that gets new schedulers, a clock
+ * at zero and an empty pump from InstallSchedulers. Player, pause and registry methods work on
+ * that state, much of it kept in the world's record. At the end, the current context's game is
+ * created, replaced and deleted, and a session port is installed or removed to match.
  */
 #include "session/basic_game.h"
 
@@ -36,19 +37,69 @@
 
 }  // namespace basic_game_detail
 
-CZRBasicGame::CZRBasicGame() : m_Pump(std::make_unique<CZRCmdPump>()) {
-    for (auto& s : m_Schedulers) s = std::make_unique<CZRThreadManager>(kGameSchedulerBuckets, kGameSchedulerGrowCount);
-    m_Schedulers[0]->SetChecksumWord(&m_Hashes.threads);
+namespace {
+
+// The schedulers as the game holds them: 0 synchronised, 1 interface, 2 real time. All three are
+// there or none is.
+using TSchedulerSlots = std::unique_ptr<CZRThreadManager>[3];
+
+// Fills the slots with new schedulers; the synchronised one folds its steps into `threads`.
+void MakeSchedulers(TSchedulerSlots& slots, uint32_t* threads) {
+    for (auto& s : slots) s = std::make_unique<CZRThreadManager>(kGameSchedulerBuckets, kGameSchedulerGrowCount);
+    slots[0]->SetChecksumWord(threads);
+}
+
+// Puts the clock into the state a new game has: at zero, driving these schedulers and the feeding
+// chain of the map.
+void StartClock(CZRGameTime& clock, const TSchedulerSlots& slots) {
     TZRClockDriven driven;
-    driven.sync = m_Schedulers[0].get();
-    driven.ui = m_Schedulers[1].get();
+    driven.sync = slots[0].get();
+    driven.ui = slots[1].get();
     // The clock gets the function, not a feeder, so the lookup follows whichever map is loaded
     // when it is called.
     driven.feeder = basic_game_detail::MapFeeder;
     // A replay's records run inside the pump's tick (CZRCmdPump::Tick), where they were recorded.
-    m_Clock.SetDriven(driven);
+    clock = CZRGameTime();
+    clock.SetDriven(driven);
     // The speed the settings or the constants file give at map load; until then the normal one.
-    m_Clock.SetSpeed(kNormalGameSpeed);
+    clock.SetSpeed(kNormalGameSpeed);
+}
+
+// Makes the schedulers the process's own and lends the hashes to the world and the scripts.
+void PublishSchedulers(const TSchedulerSlots& slots, CZRGameHashes& hashes) {
+    SetGameSchedulers(slots[0].get(), slots[1].get(), slots[2].get());
+    GetWorld().SetHashes(&hashes);
+    SetScriptStateHashWord(&hashes.scriptstate);
+}
+
+// Takes back what PublishSchedulers gave out, each part only while it is still this game's.
+void WithdrawSchedulers(const TSchedulerSlots& slots, const CZRGameHashes& hashes) {
+    if (GetWorld().GetHashes() == &hashes) GetWorld().SetHashes(nullptr);
+    if (GetScriptStateHashWord() == &hashes.scriptstate) SetScriptStateHashWord(nullptr);
+    // Scheduler 0 stands for all three, since PublishSchedulers sets them together. The null test
+    // lets a second call pass, as when the destructor follows DoneGame.
+    if (slots[0] && GetGameScheduler(0) == slots[0].get()) SetGameSchedulers(nullptr, nullptr, nullptr);
+}
+
+// Takes the registry out of the world if it is the one there; a registry installed by someone
+// else stays.
+void WithdrawRegistry(const CCmdRegistry* registry) {
+    if (GetWorld().GetCmdRegistry() == registry) GetWorld().SetCmdRegistry(nullptr);
+}
+
+// Deletes every command the game holds, queued or recorded, and starts with a new pump. Commands
+// may name descriptions of the registry, so this comes before the registry they were made under
+// is destroyed.
+void RenewCommands(std::unique_ptr<CZRCmdPump>& pump, CZRReplayList& replays) {
+    pump = std::make_unique<CZRCmdPump>();
+    replays.Clear();
+}
+
+}  // namespace
+
+CZRBasicGame::CZRBasicGame() : m_Pump(std::make_unique<CZRCmdPump>()) {
+    MakeSchedulers(m_Schedulers, &m_Hashes.threads);
+    StartClock(m_Clock, m_Schedulers);
     // A player's surrender command ends that player's game as lost, on every computer alike.
     hooks.playerLeaves = [](int32_t player, bool surrender) {
         if (CZRBasicGame* game = GetCurrentGame()) game->PlayerLeaves(player, surrender);
@@ -61,9 +112,8 @@
     m_MapScope.Clear();
     m_Pump.reset();
     m_Replays.Clear();
-    // The world holds a plain pointer, so it is cleared before the registry goes, but only if it
-    // is this game's; a registry installed by someone else stays.
-    if (GetWorld().GetCmdRegistry() == m_Registry.get()) GetWorld().SetCmdRegistry(nullptr);
+    // The world holds a plain pointer, so it is cleared before the registry goes.
+    WithdrawRegistry(m_Registry.get());
     DeleteSchedulers();
 }
 
@@ -72,17 +122,21 @@
 }
 
 void CZRBasicGame::InstallSchedulers() {
-    SetGameSchedulers(m_Schedulers[0].get(), m_Schedulers[1].get(), m_Schedulers[2].get());
-    GetWorld().SetHashes(&m_Hashes);
-    SetScriptStateHashWord(&m_Hashes.scriptstate);
+    // Without schedulers this game went through DeleteSchedulers and is being set up again. It
+    // starts like a new one: the finished game's time, hashes, commands and outcome must not
+    // reach the next. On the first set-up the constructor's schedulers are still there.
+    if (!m_Schedulers[0]) {
+        m_Hashes.Reset();
+        MakeSchedulers(m_Schedulers, &m_Hashes.threads);
+        StartClock(m_Clock, m_Schedulers);
+        RenewCommands(m_Pump, m_Replays);
+        gameOver = 0;
+    }
+    PublishSchedulers(m_Schedulers, m_Hashes);
 }
 
 void CZRBasicGame::DeleteSchedulers() {
-    if (GetWorld().GetHashes() == &m_Hashes) GetWorld().SetHashes(nullptr);
-    if (GetScriptStateHashWord() == &m_Hashes.scriptstate) SetScriptStateHashWord(nullptr);
-    // Scheduler 0 stands for all three, since InstallSchedulers sets them together. The null test
-    // lets a second call pass, as when the destructor follows DoneGame.
-    if (m_Schedulers[0] && GetGameScheduler(0) == m_Schedulers[0].get()) SetGameSchedulers(nullptr, nullptr, nullptr);
+    WithdrawSchedulers(m_Schedulers, m_Hashes);
     for (auto& s : m_Schedulers) s.reset();
     // The clock keeps its own copy of these pointers, so the deleted schedulers are taken out of
     // it too; the feeder function stays.
@@ -145,9 +199,11 @@
 }
 
 ErrName CZRBasicGame::CreateCmdRegistry(const char* fileName) {
-    // The world lets go of the old registry before the next line destroys it. After a failed read
-    // the game owns none.
-    if (GetWorld().GetCmdRegistry() == m_Registry.get()) GetWorld().SetCmdRegistry(nullptr);
+    // The world lets go of the old registry before it is destroyed, and the commands that may name
+    // its descriptions go first too. A game without a registry of its own keeps its commands: they
+    // were made under someone else's. After a failed read the game owns none.
+    WithdrawRegistry(m_Registry.get());
+    if (m_Registry) RenewCommands(m_Pump, m_Replays);
     m_Registry = std::make_unique<CCmdRegistry>();
     if (ErrName err = m_Registry->RegisterCmds(fileName)) {
         m_Registry.reset();
